Typing over a completion only works when each character comes from a plain key press. On Windows, a layout that types ">" or ";" with AltGr gets the character twice. A dead key or Compose key ends typing over before the character it prepares arrives. A key that delivers several characters at once also doubles the completion if it runs past the end or differs in case.

Key presses like these should leave the page holding what the user typed, once. Ctrl or Alt shortcuts, and letters pressed with both, must still count as keys that differ.

After a completion, `take` decides for each key whether the key repeats the next completed bytes. If it does, the key is swallowed and the stretch from `m_next` to `m_end` gets shorter. If it does not, typing over ends and the engine receives the key. The decision rests on two assumptions: that a key held with Ctrl or Alt is a command, and that a key without text is either one of the modifiers in a short list or a key that differs. Both assumptions fail on keyboards that need more than Shift to reach a character.

The first failure is AltGr. On Windows, Qt reports AltGr as Ctrl and Alt held together, and some layouts, Hungarian for one, type ">" and ";" that way. The present condition requires `!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))`, so such a ">" can never be a repeat. Take "</" completed to "</th>", with "t" and "h" already typed over. The AltGr ">" arrives with the text ">" and both modifiers, `repeats` is false, `end()` runs and `take` returns false. The engine then types the character and the page reads "</th>>".

The second failure is the dead key. On an international layout the quote key may be dead: pressing it types nothing until the next key. The dead key's event usually has empty text and a key code such as `Qt::Key_Dead_Diaeresis`, which the modifier list lacks, so the key counts as one that differs. Suppose the caret stands before a completed closing quote. The dead key ends typing over, and when the following space delivers the quote, `isActive()` is already false and a second quote goes in. The Compose key, `Qt::Key_Multi_key`, has the same problem.

The third failure is a key event whose text holds several characters. This can happen when a dead key is followed by a character it does not combine with, so that one event probably carries both. The present code demands `typed.size() <= m_end - m_next`, and it accepts a difference in case only when `typed.size() == 1`. With one closing quote left and the text `">` in a single event, the size test fails, nothing is removed, and the page ends up with one quote before the ">" and a second one after it.

For the dead and Compose keys, the list of keys that only prepare the next one is the right home, because its comment already describes exactly that role. I rename the function to `onlyPreparesNextKey`, since a dead key is not a modifier. Qt numbers the dead keys in one contiguous run, so a range check from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay` is shorter than dozens of case labels. The condition that the text is empty stays: a dead key that does carry text is judged by that text like any other key.

For AltGr, I move the question of what a key types into a helper, `textTypedBy`. Exactly one of Ctrl and Alt still means a command and gives no bytes. Both together give the text, provided every character is printable and none is a plain letter from a to z. Simply ignoring the modifiers when both are held would be too generous, because a shortcut such as Ctrl+Alt+T may come with the text "t" on some platforms and would then be swallowed as a repeat. AltGr hardly ever types a plain letter, so the exclusion costs practically nothing.

I considered making the AltGr rule apply to Windows only. That would leave the behaviour untestable elsewhere, and the exclusion of letters and control characters already removes the likely confusion. What remains is a mark pressed with Ctrl and Alt as a shortcut at the very moment the same mark is next in the completion. I accept that, since such a shortcut would have to be handled here rather than taken earlier by the menus.

For several characters at once, the present code already contains the right idea. When a letter arrives in another case, what is left of the completion is deleted, the caret goes to where it began, and the engine types the key. The same treatment suits a text that covers the whole rest and goes on, and a longer text that matches except for case. The alternative is to swallow the matching part and insert the remainder from here, but that would bypass whatever the engine and its listeners do for a typed character, so I prefer to let the engine type the whole text.

This makes the outcome three-way instead of two booleans computed from overlapping conditions. `fitOf` compares the typed bytes with those left, up to the shorter length. A byte that differs in more than case gives `Fit::Differs`. An exact match that is no longer than what is left gives `Fit::Repeats`. Anything else, meaning a difference in case or a text that runs past the end, gives `Fit::TakesPlace`. An empty text gives `Fit::Differs`, so a command still ends typing over.

With these rules the AltGr ">" on "</th>" gives `Fit::Repeats`: `next` equals `m_end`, `end()` runs, `take` returns true and the page stays "</th>". The `">` event with one quote left has two bytes against one, the first bytes are equal, and the result is `Fit::TakesPlace`. The completed quote is deleted, the caret goes to its position, and the engine receives the key, so the page holds one quote and one ">". A single "T" against "th>" also gives `Fit::TakesPlace`, which leads to the same deletion and caret move as today.

To compare against the rest, `take` reads the bytes from `m_next` to `m_end` through `charAt`. The stretch is a name and a closing mark at most, so building a small `QByteArray` per key is cheap. The caret test keeps its role: if `caretStandsWhereLeft()` is false, the result is `Fit::Differs` and nothing is deleted. The bounds are still copied before `end()` resets them. UTF-8 causes no trouble, because both texts start on a character boundary and the rest ends on one.

Two points lie outside this code and still have to be checked. On some platforms a composed character arrives as an input method event rather than a key press, and that probably never reaches `take`; this work concerns key presses only. I also rely on the engine inserting the whole text of a key event that holds several characters. The header's description remains true: equal keys move over the completion, a key that differs ends it, and a letter in another case takes the place of the rest.

Tests should pin down each path through key events with explicit text and modifiers. A ">" with Ctrl and Alt is typed over, while a "t" with both, or a ">" with Ctrl alone, ends typing over. A dead key with empty text followed by a quote leaves one quote. The text `">` against one remaining quote leaves the quote once, and "TH" against "th>" leaves "TH" with the old rest gone. The existing cases, such as a plain repeat, a single letter in another case and a moved caret, should give the same results as before.

@@ -4,14 +4,19 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 using Sci = QsciScintillaBase;
 
 // Keys that only change what the next key types: pressing one (Shift for
-// ">") is no key that differs.
-bool isModifierKey(int key)
+// ">", a dead key for a quote) is no key that differs.
+bool onlyPreparesNextKey(int key)
 {
+    // Qt numbers the dead keys in one run.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return true;
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -23,6 +28,7 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
@@ -32,10 +38,59 @@
     }
 }
 
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isPlainLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
 bool sameLetterInAnotherCase(char typed, char completed)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return typed != completed && lower(typed) == lower(completed) && lower(typed) >= 'a' && lower(typed) <= 'z';
+    return typed != completed && lowerCase(typed) == lowerCase(completed) && isPlainLetter(typed);
+}
+
+// The bytes a key types, none for a command. Ctrl or Alt alone makes a
+// command; both together are how AltGr arrives on Windows, and some layouts
+// type ">" or ";" with it. A plain letter with both is a shortcut still.
+QByteArray textTypedBy(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return {};
+    if (ctrl) {
+        for (const QChar c : text) {
+            if (!c.isPrint() || isPlainLetter(c.toLatin1()))
+                return {};
+        }
+    }
+    return text.toUtf8();
+}
+
+// How what a key types fits what is left of the completion: it repeats the
+// next part of it, or says the same in another case or goes on past its end
+// (and so takes its place), or differs.
+enum class Fit { Repeats, TakesPlace, Differs };
+
+Fit fitOf(const QByteArray &typed, const QByteArray &left)
+{
+    if (typed.isEmpty())
+        return Fit::Differs;
+    bool repeats = typed.size() <= left.size();
+    const qsizetype common = std::min(typed.size(), left.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (typed[i] == left[i])
+            continue;
+        if (!sameLetterInAnotherCase(typed[i], left[i]))
+            return Fit::Differs;
+        repeats = false;
+    }
+    return repeats ? Fit::Repeats : Fit::TakesPlace;
 }
 
 } // namespace
@@ -88,28 +143,22 @@
 {
     if (!isActive())
         return false;
-    if (key.text().isEmpty() && isModifierKey(key.key()))
+    if (key.text().isEmpty() && onlyPreparesNextKey(key.key()))
         return false;
-    const QByteArray typed = key.text().toUtf8();
-    const bool repeats = !typed.isEmpty() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        && typed.size() <= m_end - m_next && caretStandsWhereLeft()
-        && [&] {
-               for (qsizetype i = 0; i < typed.size(); ++i) {
-                   if (charAt(m_next + i) != typed[i])
-                       return false;
-               }
-               return true;
-           }();
-    if (!repeats) {
+    const QByteArray typed = textTypedBy(key);
+    QByteArray left;
+    for (long position = m_next; position < m_end; ++position)
+        left.append(charAt(position));
+    const Fit fit = caretStandsWhereLeft() ? fitOf(typed, left) : Fit::Differs;
+    if (fit != Fit::Repeats) {
         const long from = m_next;
         const long to = m_end;
-        const bool ownCase = typed.size() == 1 && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            && caretStandsWhereLeft() && sameLetterInAnotherCase(typed[0], charAt(from));
         end();
         // The name is being typed in a case of the user's own ("</b>" after
-        // "<B>"): what is left of the completion gives way, and the key is
-        // typed where it began, so the page holds what was typed.
-        if (ownCase) {
+        // "<B>"), or one key types the rest and more: what is left of the
+        // completion gives way, and the key is typed where it began, so the
+        // page holds what was typed.
+        if (fit == Fit::TakesPlace) {
             m_view.send(Sci::SCI_DELETERANGE, from, to - from);
             m_view.send(Sci::SCI_GOTOPOS, from);
         }
@@ -117,7 +166,7 @@
     }
     const long next = m_next + typed.size();
     // Where the caret stands before what is left of the stretch, it moves over
-    // the character typed.
+    // all that the key typed.
     if (m_caret == m_next) {
         m_view.send(Sci::SCI_GOTOPOS, next);
         m_caret = next;
